The input monkey's touches are either exact taps or drags to a separately chosen point. A child's finger often slides a little before lifting, ending on or just off the button it pressed. Make such sloppy taps sometimes; existing seeds may then play differently.

In touch, random_.weighted({60, 30, 4}) picks between a tap, a drag and a lone "down". The drag takes its start from aimedPoint() and its end from a second draw, which is another aimedPoint() with probability 0.8 and anyPoint() otherwise. The two ends are therefore unrelated, and a short slide that ends near where it began comes about only by luck. That is a gap worth closing, because a MenuItemImage runs its callback on release inside the item that was pressed, so small movements around a button's edge matter.

I add a fourth kind with weight 8, played as a "drag" line whose end is the start plus an offset of up to 24 points on each axis, lasting 0.05 to 0.3 seconds. The "drag" command already expresses this, so neither the script format nor the parser has to change. Building the gesture from "down", "move" and "up" would not work as well: the lone "down" leaves its release to a later call, so nothing would keep the end close to the start. The other three weights keep their ratios to each other, and the new kind is chosen 8 times in 102.

With a draw of 0.97, the present weights scale it to 91.18 of 94, which gives a "down". The new weights scale it to 98.94 of 102, which gives the sliding tap. If the start is 500, 300, the offset 10, -6 and the length 0.12, the line reads "drag 500.00 300.00 510.00 294.00 0.120". A draw of 0.5 still gives a tap.

A start near the edge of the view can end slightly outside it, which is a plausible finger movement, so I do not clamp the end. touchFreeAt_ has to cover the slide plus two frames, otherwise the next gesture would usually not wait for it. The same seed now produces a different session, but a script that is already written holds plain commands and should replay unchanged. A test should pin down that both offsets stay within 24 points and that the parser accepts the line.

@@ -184,7 +184,8 @@
     // Mostly one gesture at a time, as a finger would.
     if (t < touchFreeAt_ && random_.chance(0.9))
         return "";
-    size_t kind = random_.weighted({60, 30, 4});
+    // A tap, a drag, a finger left down, a tap that slides.
+    size_t kind = random_.weighted({60, 30, 4, 8});
     if (kind == 0) {
         touchFreeAt_ = t + 2 * kFrame;
         // The same spot again, some sessions more than others: arrows and carousels move one
@@ -201,6 +202,17 @@
         std::snprintf(buf, sizeof buf, " %.3f", seconds);
         return "drag " + point(aimedPoint()) + " " + point(random_.chance(0.8) ? aimedPoint() : anyPoint()) +
                buf;
+    }
+    if (kind == 3) {
+        // A small finger slides a little before it lifts: still on its button, or just off it.
+        engine::Vec2 from = aimedPoint();
+        float dx = static_cast<float>(random_.real(-24, 24));
+        float dy = static_cast<float>(random_.real(-24, 24));
+        double seconds = random_.real(0.05, 0.3);
+        touchFreeAt_ = t + seconds + 2 * kFrame;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.3f", seconds);
+        return "drag " + point(from) + " " + point(from + engine::Vec2(dx, dy)) + buf;
     }
     fingerDown_ = true;
     return "down " + point(aimedPoint());
